A disagreement between vst3.h and the C declarations is hard to trace when it concerns an interface ID, a result code, a parameter or restart flag, or a speaker arrangement. Several of these share one static assertion, so a failed build points at a whole group, and a second mismatch in the same group stays hidden until the first is fixed. We want a failed build to identify each value that disagrees, and to report all of them in one go. Every comparison made today must remain, and the build must still pass while the headers agree.

The checks on identifiers and constants are correct, but they are packed together. Twenty interface IDs are compared in four static assertions, five result codes in one, four flags in two, and the two speaker arrangements in one. That makes eight assertions for thirty-one separate facts. Each assertion is a chain of comparisons joined with `&&`, so the compiler gets a single true or false for the whole chain.

This costs something only when a check fails, but that is the moment the file exists for. The first group covers `FUnknown`, `IPluginBase`, the three factory interfaces and `IBStream`. If it fails, the assertion as such says only that at least one of six 16-byte values is wrong. Some compilers print the operand that failed, but I do not want the usefulness of the check to depend on that. The second problem is independent of the compiler's wording: `&&` short-circuits, so evaluation stops at the first false operand and nothing is learned about the ones after it.

Two wrong IDs make a concrete example. Suppose the last word of `IPluginFactory2::iid` were mistyped as 0xF00B2ABA instead of 0xF00B2ABB, and the last word of `IPluginFactory3::iid` as 0x36878930 instead of 0x36878931. `Same` returns false for the first of them at index 15. Under the present lines the build gives one failed assertion for the group, and `IPluginFactory3` is not compared at all. Someone repairs the first ID, rebuilds, and only then meets the second. With one assertion per ID, the same build gives two failures, each on a line that names one interface and its counterpart, while the other four IDs pass on their own lines.

The result codes show the same effect with small numbers. Off Windows, `kInvalidArgument` is 2 and `kNotImplemented` is 3. If those two were swapped in the header, the present chain would stop at `kInvalidArgument`, and the `kNotImplemented` comparison would go unevaluated. A reader would see one failure and could easily take it for a single wrong value. With separate assertions both lines fail together, which makes the swap obvious. The casts to `tresult` have to stay exactly as they are, because the comment above them describes what they are for and the comparison relies on them.

I therefore give each value its own `static_assert`. A failed static assertion does not normally stop the compiler from checking the following ones, so a single build can list every mismatch among these values. The assertions are at namespace scope and do not depend on each other, so splitting a conjunction into its operands accepts exactly the same headers as before: all the operands hold if and only if every separate assertion holds. Nothing becomes looser, and headers that agree today still build.

I considered keeping the groups and adding a message string to each, but a message attached to six comparisons still cannot say which one failed. A table of ID pairs walked by a constexpr loop would be shorter, yet it would reduce the answer to one boolean or an index that has to be looked up. A macro that builds both names from one word does not fit either, because the C names are irregular: `v3_plugin_factory_2_iid` has an underscore before the digit, `v3_component_handler2_iid` has none, and `IParameterChanges` corresponds to `v3_param_changes_iid`. Plain assertions keep both full names on the line that fails, and they can be searched for.

The same split suits the flags and the arrangements. `kIsBypass` and `kIsProgramChange` are unrelated bits, as are the two restart flags, so each deserves its own result. The brace conversion to `int32` must be preserved on each line, since it is what rejects a narrowing value. For the speakers, `kStereo` is 3, the left and right bits, and `kMono` is bit 19, or 524288. An error in the stereo mask should not prevent the mono bit from being compared.

One comment has to change with the code. The text above the interface IDs says that each group checks them, which stops being true once every ID stands alone. I reword it to say that each assertion compares one ID and why that matters, and keep its explanation that a host queries interfaces by these bytes. The comments above the result codes, the flags and the arrangements describe casts, narrowing and bit masks, and they remain accurate.

The assertions are themselves the test, so no separate case is needed. What has to be confirmed is that all thirty-one comparisons survive the split with their operands unchanged. A useful manual check is to alter two IDs from the same former group temporarily, build, and see that both lines are reported.

@@ -27,20 +27,29 @@
   return true;
 }
 
-// Each group checks that our interface IDs equal the C declarations' IDs; a host queries
-// interfaces by these bytes, so a single wrong byte would make it miss an interface.
-static_assert(Same(FUnknown::iid, v3_funknown_iid) && Same(IPluginBase::iid, v3_plugin_base_iid) &&
-              Same(IPluginFactory::iid, v3_plugin_factory_iid) && Same(IPluginFactory2::iid, v3_plugin_factory_2_iid) &&
-              Same(IPluginFactory3::iid, v3_plugin_factory_3_iid) && Same(IBStream::iid, v3_bstream_iid));
-static_assert(Same(IComponent::iid, v3_component_iid) && Same(IAudioProcessor::iid, v3_audio_processor_iid) &&
-              Same(IProcessContextRequirements::iid, v3_process_context_requirements_iid) &&
-              Same(IEditController::iid, v3_edit_controller_iid) && Same(IUnitInfo::iid, v3_unit_information_iid));
-static_assert(Same(IComponentHandler::iid, v3_component_handler_iid) &&
-              Same(IComponentHandler2::iid, v3_component_handler2_iid) &&
-              Same(IConnectionPoint::iid, v3_connection_point_iid) && Same(IMessage::iid, v3_message_iid) &&
-              Same(IAttributeList::iid, v3_attribute_list_iid) && Same(IHostApplication::iid, v3_host_application_iid));
-static_assert(Same(IParamValueQueue::iid, v3_param_value_queue_iid) &&
-              Same(IParameterChanges::iid, v3_param_changes_iid) && Same(IEventList::iid, v3_event_list_iid));
+// Each assertion compares one of our interface IDs with the C declaration's ID, so a failed build
+// points at every ID that differs; a host queries interfaces by these bytes, so a single wrong
+// byte would make it miss an interface.
+static_assert(Same(FUnknown::iid, v3_funknown_iid));
+static_assert(Same(IPluginBase::iid, v3_plugin_base_iid));
+static_assert(Same(IPluginFactory::iid, v3_plugin_factory_iid));
+static_assert(Same(IPluginFactory2::iid, v3_plugin_factory_2_iid));
+static_assert(Same(IPluginFactory3::iid, v3_plugin_factory_3_iid));
+static_assert(Same(IBStream::iid, v3_bstream_iid));
+static_assert(Same(IComponent::iid, v3_component_iid));
+static_assert(Same(IAudioProcessor::iid, v3_audio_processor_iid));
+static_assert(Same(IProcessContextRequirements::iid, v3_process_context_requirements_iid));
+static_assert(Same(IEditController::iid, v3_edit_controller_iid));
+static_assert(Same(IUnitInfo::iid, v3_unit_information_iid));
+static_assert(Same(IComponentHandler::iid, v3_component_handler_iid));
+static_assert(Same(IComponentHandler2::iid, v3_component_handler2_iid));
+static_assert(Same(IConnectionPoint::iid, v3_connection_point_iid));
+static_assert(Same(IMessage::iid, v3_message_iid));
+static_assert(Same(IAttributeList::iid, v3_attribute_list_iid));
+static_assert(Same(IHostApplication::iid, v3_host_application_iid));
+static_assert(Same(IParamValueQueue::iid, v3_param_value_queue_iid));
+static_assert(Same(IParameterChanges::iid, v3_param_changes_iid));
+static_assert(Same(IEventList::iid, v3_event_list_iid));
 
 // Record sizes must match, so both declarations lay out each record the host and plugin exchange
 // the same way.
@@ -66,17 +75,19 @@
 
 // The casts bring both sides to tresult before comparing, so each result code must have the same
 // value in both headers.
-static_assert(kResultOk == V3_OK && kResultFalse == V3_FALSE &&
-              kInvalidArgument == static_cast<tresult>(V3_INVALID_ARG) &&
-              kNotImplemented == static_cast<tresult>(V3_NOT_IMPLEMENTED) &&
-              kNoInterface == static_cast<tresult>(V3_NO_INTERFACE));
+static_assert(kResultOk == V3_OK);
+static_assert(kResultFalse == V3_FALSE);
+static_assert(kInvalidArgument == static_cast<tresult>(V3_INVALID_ARG));
+static_assert(kNotImplemented == static_cast<tresult>(V3_NOT_IMPLEMENTED));
+static_assert(kNoInterface == static_cast<tresult>(V3_NO_INTERFACE));
 // Brace conversion compares the flag in int32 and fails to compile if the enumerator's value would
 // narrow.
-static_assert(int32{ParameterInfo::kIsBypass} == V3_PARAM_IS_BYPASS &&
-              int32{ParameterInfo::kIsProgramChange} == V3_PARAM_PROGRAM_CHANGE);
-static_assert(int32{kParamValuesChanged} == V3_RESTART_PARAM_VALUES_CHANGED &&
-              int32{kLatencyChanged} == V3_RESTART_LATENCY_CHANGED);
+static_assert(int32{ParameterInfo::kIsBypass} == V3_PARAM_IS_BYPASS);
+static_assert(int32{ParameterInfo::kIsProgramChange} == V3_PARAM_PROGRAM_CHANGE);
+static_assert(int32{kParamValuesChanged} == V3_RESTART_PARAM_VALUES_CHANGED);
+static_assert(int32{kLatencyChanged} == V3_RESTART_LATENCY_CHANGED);
 // Arrangements are bit masks: stereo must be exactly the L and R bits, and mono the single M bit.
-static_assert(SpeakerArr::kStereo == (V3_SPEAKER_L | V3_SPEAKER_R) && SpeakerArr::kMono == V3_SPEAKER_M);
+static_assert(SpeakerArr::kStereo == (V3_SPEAKER_L | V3_SPEAKER_R));
+static_assert(SpeakerArr::kMono == V3_SPEAKER_M);
 
 }  // namespace
